The dialog tests repeat long stretches of code to do what a user does in one step. Setting a check box, radio button, number box or drop-down list uses the looked-up control without checking it, so a renamed control crashes the test program instead of failing with the control's name. Dismissing a refusal message is also written out again at each refusal, and most of those places would not notice if no message appeared. We want these steps short and uniform. A missing control should be reported by name, and a refused entry should have to show a message and leave the dialog open. The existing checks must keep their meaning.

The tests drive real dialogs, and two of the user's steps already have a helper. `Click` looks a button up by name, asserts that it exists and presses it, and `Type` is used in the same way for text boxes. The other steps have no such helper. Check boxes, radio buttons, spin boxes and combo boxes are set with `d.findChild<...>("name")->...` on the spot, and the dismissal of a refusal message is a `QTimer::singleShot` with a lambda, written out again wherever an entry is refused.

The first cost is in how a failure looks. `findChild` returns null when no child has that name and type, and these lines call through the result at once. If `maxIterations` were renamed in the calculation dialog, `d.findChild<QSpinBox*>("maxIterations")->setValue(7)` would call `setValue` on a null pointer. That most likely ends the whole test program, with nothing to say which control was missing.

With a helper shaped like `Click`, the same rename gives a failed `ASSERT_NE` that prints `maxIterations`. The assertion returns from the helper and not from the lambda, so the later `Click(d, "okButton")` still runs and the dialog still closes. The checks on the book then fail normally, and the remaining tests get their turn.

The second cost is in the refusals. The validation rule case keeps the message text in `refusal` and checks that it is not empty. The Go To, number format, font size and object name cases accept the message box if there is one and record nothing. Take `ZZZ99999` in the Go To dialog: if OK did nothing and showed no message, the dialog would still be visible, Cancel would follow, and the present lines would pass. A user would be left with a button that seems dead.

The state of the dialog after a refusal is checked unevenly as well. Go To and the number format expect `d.isVisible()`. The validation rule, font size and object name cases go on to type or press Cancel without that check. These five places test the same behaviour, so they should state it once and in full: the bad text is typed, OK is pressed, a message appears and the dialog stays open.

I therefore want one helper, `ExpectRefused`, which takes the dialog, the name of the box and the bad text. Each of the five places types into one box and then presses OK, so this signature fits them without options. Its failure output includes the box and the text, because a failure inside a shared helper points at the helper's own line and would otherwise not say which entry was meant.

The page setup margins do not fit that helper. One lambda there serves accepted and refused cases, fills four boxes, and compares the start of the message afterwards. What it shares with the others is the lower step: press a button and collect the text of whatever message box comes up. I make that a separate helper, `ClickAndReadMessage`, which returns an empty string when no box appears, and `ExpectRefused` is built on it. For "5 + 5 in across" `shown` still receives the message about the left and right margins, and for "3 + 3 in across" it is still empty.

The lifetime of the timer needs care. In an accepted margin case the click closes the dialog without any message box, so the present `singleShot` is still pending when the lambda ends. It holds a reference to `shown`, which is local to one pass of the loop, and it would run in a later event loop. It is harmless today, probably because the active modal widget is then another dialog and the cast to `QMessageBox` fails, but it depends on that order.

If I moved the same `singleShot` into a function that returns its text, the reference would point at a local of a function that has already returned. I use a `QTimer` object local to the helper instead, single shot with an interval of zero. It is started before the click, because the message box blocks inside the click, and it is destroyed when the helper returns. A pass without a message leaves nothing queued behind it.

For the plain controls I add three small helpers: `SetChecked`, `SetValue` and `Choose`. `SetChecked` looks for a `QAbstractButton`, as `Click` does, which covers the check boxes and the `manual` radio button with one function. I considered a single template that takes the widget class as an argument, but the call would still carry the Qt class name, and it would need branches for `setChecked`, `setValue` and `setCurrentIndex`. Three named functions read better next to `Type` and `Click`.

I keep `setChecked` instead of turning these steps into clicks. A click toggles a check box, so its effect depends on the starting state, while the protection case needs `locked` off and `hidden` on whatever the dialog shows first. The values stay as they are: index 6 for `horizontal`, 75 for `scale`, 2 for `weight`, and the orientation index of 1 or 0 taken from `c.landscape`.

I also considered joining `WithDialog` and the call that opens the dialog into one function, since the two always come as a pair. That would touch nearly all the dialog steps, and it solves neither the null lookups nor the silent refusals, so I leave it. The lookup of the `preview` label stays too, because it reads a result and does not set anything.

The font size case is a single very long line that types, starts the timer, clicks OK and cancels. With the helper it becomes a short block with two steps, and the expected result of 23 remains. The pattern case gets the same layout. In the validation case the outer `refusal` variable and its separate check go away, because `ExpectRefused` makes that check where the refusal happens.

No new test is needed, since the helpers are exercised by the cases that use them. The stricter checks apply to refusals that the present lines already describe as such and prepare a dismissal for. I expect the font size and object name dialogs to show a non-empty message like the others, but the present lines do not prove it, so those two are the ones to watch on the first run. The expectations about the book's contents and the return codes stay as written.

@@ -50,6 +50,51 @@
   auto* b = d.findChild<QAbstractButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+// Checks or clears a check box, or picks a radio button.
+void SetChecked(QDialog& d, const char* name, bool on) {
+  auto* b = d.findChild<QAbstractButton*>(name);
+  ASSERT_NE(b, nullptr) << name;
+  b->setChecked(on);
+}
+void SetValue(QDialog& d, const char* name, int value) {
+  auto* s = d.findChild<QSpinBox*>(name);
+  ASSERT_NE(s, nullptr) << name;
+  s->setValue(value);
+}
+// Chooses an entry of a drop-down list by its place, counted from 0.
+void Choose(QDialog& d, const char* name, int index) {
+  auto* c = d.findChild<QComboBox*>(name);
+  ASSERT_NE(c, nullptr) << name;
+  c->setCurrentIndex(index);
+}
+// Presses the button, accepts the message box that this brings up and returns its text; empty when
+// no message appeared.
+QString ClickAndReadMessage(QDialog& d, const char* name) {
+  QString text;
+  // The message box blocks inside the click, so the timer that dismisses it must be started before
+  // the button is pressed. It is a local object, so that it cannot fire after text is gone when no
+  // message appears.
+  QTimer dismiss;
+  dismiss.setSingleShot(true);
+  QObject::connect(&dismiss, &QTimer::timeout, [&text] {
+    // The type check leaves the dialog itself alone if no message appears.
+    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      text = m->text();
+      m->accept();
+    }
+  });
+  dismiss.start(0);
+  Click(d, name);
+  return text;
+}
+// Types an entry that OK must refuse: a message appears, and the dialog stays open so that the
+// user can correct the entry.
+void ExpectRefused(QDialog& d, const char* name, const QString& text) {
+  Type(d, name, text);
+  const QString message = ClickAndReadMessage(d, "okButton");
+  EXPECT_FALSE(message.isEmpty()) << "no message for " << name << " \"" << text.toStdString() << "\"";
+  EXPECT_TRUE(d.isVisible()) << "closed on " << name << " \"" << text.toStdString() << "\"";
 }
 
 // Mended: Go To opened with the focus off the Reference box, so a typed
@@ -134,14 +179,7 @@
   EXPECT_EQ(f.GotoDlg(), 23);
   // A bad reference is refused and the dialog stays open
   WithDialog([](QDialog& d) {
-    Type(d, "reference", "ZZZ99999");
-    // The refusal opens a message box that blocks inside the click, so the timer that dismisses it
-    // must be started before OK is pressed. The type check leaves the dialog itself alone if no
-    // message appears.
-    QTimer::singleShot(0, [] { if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept(); });
-    Click(d, "okButton");
-    // A refused entry must leave the dialog open so that the user can correct it.
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefused(d, "reference", "ZZZ99999");
     Click(d, "cancelButton");
   });
   EXPECT_EQ(f.GotoDlg(), 23);
@@ -159,8 +197,8 @@
   WithDialog([](QDialog& d) {
     // Key 2 is the selection's second column. Sorted descending on 30, 10, 20, the rows leave 3,
     // 2, 1 in column A.
-    d.findChild<QSpinBox*>("key1")->setValue(2);
-    d.findChild<QCheckBox*>("descending1")->setChecked(true);
+    SetValue(d, "key1", 2);
+    SetChecked(d, "descending1", true);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.SortDlg(), 0);
@@ -168,9 +206,9 @@
   EXPECT_EQ(b.NumberRC(3, 1), 1);
 
   WithDialog([](QDialog& d) {
-    d.findChild<QRadioButton*>("manual")->setChecked(true);
-    d.findChild<QCheckBox*>("iteration")->setChecked(true);
-    d.findChild<QSpinBox*>("maxIterations")->setValue(7);
+    SetChecked(d, "manual", true);
+    SetChecked(d, "iteration", true);
+    SetValue(d, "maxIterations", 7);
     Type(d, "maxChange", "0.5");
     Click(d, "okButton");
   });
@@ -192,8 +230,8 @@
   EXPECT_EQ(b.RowHeight(2), 600);
 
   WithDialog([](QDialog& d) {
-    d.findChild<QCheckBox*>("locked")->setChecked(false);
-    d.findChild<QCheckBox*>("hidden")->setChecked(true);
+    SetChecked(d, "locked", false);
+    SetChecked(d, "hidden", true);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.ProtectionDlg(), 0);
@@ -204,22 +242,14 @@
 
   // Moves to A5, the cell that the rule below refers to.
   b.SetActiveCell(5, 1);
-  QString refusal;
-  WithDialog([&refusal](QDialog& d) {
-    Type(d, "rule", "A5>(");  // not a formula: refused
-    // Keeps the message text so that the test can show the refusal really appeared; without that,
-    // a bad rule that was accepted could go unnoticed.
-    QTimer::singleShot(0, [&refusal] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) { refusal = m->text(); m->accept(); }
-    });
-    Click(d, "okButton");
+  WithDialog([](QDialog& d) {
+    ExpectRefused(d, "rule", "A5>(");  // not a formula
     // The same dialog is still open after the refusal, and the corrected rule is typed into it.
     Type(d, "rule", "A5<100");
     Type(d, "message", "Under 100.");
     Click(d, "okButton");
   });
   EXPECT_EQ(f.ValidationRuleDlg(), 0);
-  EXPECT_FALSE(refusal.isEmpty());
   std::string rule, msg;
   b.GetValidationRule(rule, msg);
   EXPECT_EQ(rule, "A5<100");
@@ -258,10 +288,7 @@
     // number is rounded to two decimals.
     EXPECT_EQ(d.findChild<QLabel*>("preview")->text(), "(1,234.57)");
     // The quote is never closed, so the code is refused on OK.
-    Type(d, "code", "0.0\"");
-    QTimer::singleShot(0, [] { if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept(); });
-    Click(d, "okButton");
-    EXPECT_TRUE(d.isVisible());
+    ExpectRefused(d, "code", "0.0\"");
     Type(d, "code", "0.0");
     Click(d, "okButton");
   });
@@ -325,8 +352,8 @@
   Book& b = f.book();
   b.SetSelection(2, 2, 3, 3);
   WithDialog([](QDialog& d) {
-    d.findChild<QComboBox*>("horizontal")->setCurrentIndex(6);  // across selection
-    d.findChild<QCheckBox*>("wrap")->setChecked(true);
+    Choose(d, "horizontal", 6);  // across selection
+    SetChecked(d, "wrap", true);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.FormatAlignmentDlg(), 0);
@@ -335,8 +362,8 @@
   WithDialog([](QDialog& d) {
     Type(d, "fontName", "Courier New");
     Type(d, "fontSize", "12");
-    d.findChild<QCheckBox*>("bold")->setChecked(true);
-    d.findChild<QSpinBox*>("color")->setValue(3);
+    SetChecked(d, "bold", true);
+    SetValue(d, "color", 3);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.FormatFontDlg(), 0);
@@ -347,26 +374,33 @@
   // The dialog takes a palette number, while the cell keeps the colour that number stands for.
   EXPECT_EQ(b.FormatRC(3, 3).font.color, b.PaletteEntry(3));
   // A size of 0 is refused, and the dialog is then cancelled, so the result is 23.
-  WithDialog([](QDialog& d) { Type(d, "fontSize", "0"); QTimer::singleShot(0, [] { if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept(); }); Click(d, "okButton"); Click(d, "cancelButton"); });
+  WithDialog([](QDialog& d) {
+    ExpectRefused(d, "fontSize", "0");
+    Click(d, "cancelButton");
+  });
   EXPECT_EQ(f.FormatFontDlg(), 23);
-  WithDialog([](QDialog& d) { d.findChild<QComboBox*>("outline")->setCurrentIndex(2); Click(d, "okButton"); });  // thin outline
+  WithDialog([](QDialog& d) { Choose(d, "outline", 2); Click(d, "okButton"); });  // thin outline
   EXPECT_EQ(f.FormatBorderDlg(), 0);
   // An outline touches only the outer edges of the range: the left of B2 and the bottom of C3 get
   // the line, while the right of B2 borders C2 and stays empty.
   EXPECT_EQ(b.FormatRC(2, 2).borderStyle[0], kLineThin);
   EXPECT_EQ(b.FormatRC(3, 3).borderStyle[3], kLineThin);
   EXPECT_EQ(b.FormatRC(2, 2).borderStyle[1], kLineNone);  // inner edge
-  WithDialog([](QDialog& d) { d.findChild<QSpinBox*>("pattern")->setValue(1); d.findChild<QSpinBox*>("foreground")->setValue(6); Click(d, "okButton"); });
+  WithDialog([](QDialog& d) {
+    SetValue(d, "pattern", 1);
+    SetValue(d, "foreground", 6);
+    Click(d, "okButton");
+  });
   EXPECT_EQ(f.FormatPatternDlg(), 0);
   EXPECT_EQ(b.FormatRC(3, 3).pattern, 1);
   EXPECT_EQ(b.FormatRC(3, 3).patternFg, b.PaletteEntry(6));
   WithDialog([](QDialog& d) {
-    d.findChild<QComboBox*>("orientation")->setCurrentIndex(1);
+    Choose(d, "orientation", 1);
     Type(d, "leftMargin", "0.4");
-    d.findChild<QSpinBox*>("scale")->setValue(75);
+    SetValue(d, "scale", 75);
     Type(d, "footer", "&P");
-    d.findChild<QCheckBox*>("gridlines")->setChecked(true);
-    d.findChild<QComboBox*>("pageOrder")->setCurrentIndex(1);
+    SetChecked(d, "gridlines", true);
+    Choose(d, "pageOrder", 1);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.FilePageSetupDlg(), 0);
@@ -451,18 +485,12 @@
     b.Page().leftMargin = 0.75;
     QString shown;
     WithDialog([&](QDialog& d) {
-      d.findChild<QComboBox*>("orientation")->setCurrentIndex(c.landscape ? 1 : 0);
+      Choose(d, "orientation", c.landscape ? 1 : 0);
       Type(d, "leftMargin", c.left);
       Type(d, "rightMargin", c.right);
       Type(d, "topMargin", c.top);
       Type(d, "bottomMargin", c.bottom);
-      QTimer::singleShot(0, [&shown] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown = m->text();
-          m->accept();
-        }
-      });
-      Click(d, "okButton");
+      shown = ClickAndReadMessage(d, "okButton");
       // An accepted setup has already closed the dialog; only a refused one still needs Cancel.
       if (d.isVisible()) Click(d, "cancelButton");
     });
@@ -527,17 +555,15 @@
   WithDialog([](QDialog& d) {
     // Refused because another object is called "Taken"; the second name typed into the same dialog
     // is free and is accepted.
-    Type(d, "name", "taken");  // names differ without regard to case
-    QTimer::singleShot(0, [] { if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->accept(); });
-    Click(d, "okButton");
+    ExpectRefused(d, "name", "taken");  // names differ without regard to case
     Type(d, "name", "Spindle list");
     Click(d, "okButton");
   });
   EXPECT_EQ(f.ObjNameDlg(), 0);
   EXPECT_EQ(f.Objects()[0].name, "Spindle list");
   WithDialog([](QDialog& d) {
-    d.findChild<QComboBox*>("style")->setCurrentIndex(3);
-    d.findChild<QSpinBox*>("weight")->setValue(2);
+    Choose(d, "style", 3);
+    SetValue(d, "weight", 2);
     Click(d, "okButton");
   });
   EXPECT_EQ(f.LineStyleDlg(), 0);
